The wave benchmarks report time only as averages. A handful of long frames among several hundred, which a player sees as a stutter, barely move those numbers. The standing-still waves also report no frame time among their counters.

Every wave benchmark should report its mean, median, 99th percentile and longest frame, and which measured frame was the longest. The busy wave should also report the tail of its own update-and-draw time and how many frames exceeded the 16.7 ms budget. Existing counters keep their names and meaning, and the header comment should describe the time counters correctly.

The busy benchmark adds each frame's wall time to `totalMs` and divides by `frames` at the end, so the individual times are gone once the loop finishes. `update_ms`, `draw_ms` and `budget_pct` are built the same way from the two `Span` totals. Nothing that survives the loop can say whether the load was even or whether a few frames took most of it.

The budget figure suffers most from this. A frame budget is met or missed one frame at a time, but `budget_pct` compares the average step with the frame length. A run can report well under 100 percent while some of its frames are late.

Take 600 measured frames where the step takes 6 ms in 590 of them and 40 ms in the other 10. The present lines compute a mean of 3940 / 600, about 6.57 ms, and `budget_pct` comes out at about 39.4. With the new lines that figure stays the same, but next to it `step_p99_ms` and `step_worst_ms` both read 40 and `frames_over_budget` reads 10. The second set of numbers tells me that the wave stutters.

The standing-still waves have a wider gap. `quietSteps` hands each time to `SetIterationTime` and then forgets it, so its own counters are purely about allocations. Its loop is also a near copy of the busy one: the same counter readings, the same site recording, the same five sums. Adding percentiles to both copies would double code that is already doubled, so I want one place that measures a frame and one place that reports.

That place is `FrameTally`. Its `measure` reads the allocation counter, starts site recording, takes the clock, runs the frame, and closes these in the same order as today. Both benchmarks call it, and `report` writes the counters they share. The allocation counters keep their names and formulas, and `frame_ms` is still the sum of the wall times over the number of frames, now present for the quiet waves too.

The times themselves go into `FrameTimes`, a plain vector of milliseconds. I considered keeping only a running maximum and a count over budget, which needs no storage, but a single longest frame is easily a scheduling accident on the machine. The 99th percentile separates a one-off from a pattern, and it needs the values. A few thousand doubles cost nothing here.

This benchmark counts allocations, so its own bookkeeping must stay out of the counts. The vector reserves room for `bench.max_iterations` entries before the loop. The push also happens after the second allocation reading and after site recording has stopped, so even a growing vector would not appear in `new/frame` or in the recorded stacks.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 600 frames, 99 gives rank 594 and 50 gives rank 300, and 100 gives the last element, so the longest frame needs no separate function. Each result is a time that really occurred, with no interpolation. Below 100 frames the 99th percentile rounds up to the last rank and equals the longest frame. Because the frame count can be set from the environment, I state this in the header comment. An empty series returns 0, as the existing averages do.

The step time needs a per-frame value from `Span`, which currently only accumulates. The obvious route is to remember the duration of the last `end`, but that goes wrong when a platform frame runs no update: the game's enter-frame handler runs zero or more steps and then one draw. A remembered duration would then charge the previous frame's update to this one. So `Span` sums into `frameMs`, and `takeFrame` returns that sum and resets it to zero. A frame without an update contributes only its draw, and a frame with two updates contributes both.

I keep `totalMs` in `Span` and still compute `update_ms`, `draw_ms` and `budget_pct` from the totals, so these three do not shift even by rounding. The budget becomes a named constant, because the percentage and the over-budget count must use the same limit. The comparison is strict: a step of exactly 1000 / 60 ms is within budget.

I do not add the update and draw split to the standing-still waves. It would mean attaching signal listeners to runs whose main purpose is counting allocations, and whether dispatching such a listener allocates would still have to be checked. Their whole-frame times show a stutter well enough without that risk. Whole-frame time includes rasterising and the one-pixel read-back, so I also do not count those frames against the budget, which is about the game's own step.

The instruction-count recipe depends on `countedFrame` being a function of its own, so the busy loop passes exactly that function to `measure`. The quiet waves pass a small lambda with the two calls they make today. Sending them through `countedFrame` would be shorter, but the collection toggle matches that name, and their frames would then count as busy ones in a run that covers both.

The header comment needs correcting as well as extending. It describes `budget_pct` as the frame's wall time against 16.7 ms, whereas the code divides the update and draw sum, without rasterising. It does not mention `update_ms` or `draw_ms` at all. I rewrite that part so that it says which counters belong to every wave and which to the busy one.

The program has no test around these helpers that I know of, so the check is to run the benchmarks. `frame_p50_ms` must not exceed `frame_p99_ms`, which must not exceed `frame_worst_ms`; `worst_frame` must lie between 1 and the number of frames; and with a single measured frame, mean, median and longest must agree. If a unit test is wanted later, the ranks for 1, 99, 100 and 600 entries are the cases to pin down, along with an empty series.

@@ -4,7 +4,12 @@
 // renderer) ended by a one-pixel read-back. Between frames, outside the measurement, dead pool
 // members are sent back into the view so the wave stays at its busiest.
 //
-// Counters: frame_ms (wall time of a frame), budget_pct (that against the 16.7 ms frame),
+// Counters: frame_ms (mean wall time of a frame), frame_p50_ms, frame_p99_ms and frame_worst_ms
+// (median, 99th percentile and maximum of the same times; under 100 frames the last two are equal)
+// and worst_frame (the measured frame that took the longest, counted from 1). The busy wave also
+// times the game's own step, its update and draw without rasterising: update_ms and draw_ms (the
+// means), budget_pct (the mean step against the 16.7 ms frame), step_p99_ms and step_worst_ms, and
+// frames_over_budget (how many measured frames had a step longer than that). Every wave counts
 // allocs/frame and new/frame (heap allocations on the main thread inside the measured frames),
 // frames_with_new (how many measured frames called operator new at all) and last_frame_with_new
 // (the last of them, counted from 1; 0 when none did). SKORVEX_WAVE_WARMUP=N steps N frames
@@ -24,9 +29,14 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flixkit/FlxCamera.h"
 #include "flixkit/FlxG.h"
@@ -56,6 +66,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// One frame at 60 per second.
+constexpr double kBudgetMs = 1000.0 / 60.0;
 int warmUpFrames() {
     const char* n = std::getenv("SKORVEX_WAVE_WARMUP");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 30;
@@ -163,6 +175,35 @@
     flixkit::Ref<flixkit::FlxGame> _game;
 };
 
+// One time per measured frame: a mean hides the few long frames that show as a stutter, so the
+// times are kept and asked for their tail.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::IterationCount frames) { _ms.reserve(static_cast<std::size_t>(frames)); }
+    void add(double ms) { _ms.push_back(ms); }
+    // The time that percent of the frames do not exceed (nearest rank; 100 gives the longest).
+    double percentile(std::size_t percent) const {
+        if (_ms.empty()) return 0;
+        std::vector<double> sorted = _ms;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The longest frame, counted from 1 (the first of equals); 0 when none was measured.
+    std::uint64_t longestFrame() const {
+        if (_ms.empty()) return 0;
+        return static_cast<std::uint64_t>(std::max_element(_ms.begin(), _ms.end()) - _ms.begin()) + 1;
+    }
+    std::uint64_t countOver(double limitMs) const {
+        const auto over = [limitMs](double ms) { return ms > limitMs; };
+        return static_cast<std::uint64_t>(std::count_if(_ms.begin(), _ms.end(), over));
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 // Call-site recording around the measured frames, when asked for.
 struct SiteRecording {
     int top = 0;
@@ -180,12 +221,67 @@
     }
 };
 
-// Wall time between two engine signals, summed.
+// The measured frames of one benchmark: what they took and allocated, and the counters of both.
+class FrameTally {
+public:
+    explicit FrameTally(benchmark::State& bench) : _bench(bench), _times(bench.max_iterations) {}
+
+    // Runs one frame; its numbers are stored after the last reading, outside the measurement.
+    template <class Frame> void measure(Frame frame) {
+        const auto before = benchsupport::AllocCounter::now();
+        _sites.begin();
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        _sites.end();
+        const auto made = benchsupport::AllocCounter::now() - before;
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        _bench.SetIterationTime(ms / 1000.0);
+        _times.add(ms);
+        _totalMs += ms;
+        ++_frames;
+        _allocs += made.total;
+        _news += made.cxx;
+        if (made.cxx > 0) {
+            ++_allocating;
+            _lastAllocating = _frames;
+        }
+    }
+    double perFrame(double sum) const { return _frames ? sum / static_cast<double>(_frames) : 0; }
+    // Writes the counters that every wave has.
+    void report() {
+        _bench.counters["frame_ms"] = perFrame(_totalMs);
+        _bench.counters["frame_p50_ms"] = _times.percentile(50);
+        _bench.counters["frame_p99_ms"] = _times.percentile(99);
+        _bench.counters["frame_worst_ms"] = _times.percentile(100);
+        _bench.counters["worst_frame"] = static_cast<double>(_times.longestFrame());
+        _bench.counters["allocs/frame"] = perFrame(static_cast<double>(_allocs));
+        _bench.counters["new/frame"] = perFrame(static_cast<double>(_news));
+        _bench.counters["frames_with_new"] = static_cast<double>(_allocating);
+        _bench.counters["last_frame_with_new"] = static_cast<double>(_lastAllocating);
+    }
+
+private:
+    benchmark::State& _bench;
+    FrameTimes _times;
+    const SiteRecording _sites;
+    double _totalMs = 0;
+    std::uint64_t _frames = 0, _allocs = 0, _news = 0, _allocating = 0, _lastAllocating = 0;
+};
+
+// Wall time between two engine signals, summed over the run and over the frame at hand.
 struct Span {
     std::chrono::steady_clock::time_point start;
     double totalMs = 0;
+    double frameMs = 0;
     void begin() { start = std::chrono::steady_clock::now(); }
-    void end() { totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        frameMs += ms;
+    }
+    // The time since the last call: 0 for a frame that never entered the span.
+    double takeFrame() { return std::exchange(frameMs, 0.0); }
 };
 
 void BM_BusyWaveStep(benchmark::State& bench) {
@@ -197,42 +293,23 @@
     flixkit::FlxG::signals->preDraw->add(Listener([draw] { draw->begin(); }));
     flixkit::FlxG::signals->postDraw->add(Listener([draw] { draw->end(); }));
     update->totalMs = draw->totalMs = 0;
-    double totalMs = 0;
-    std::uint64_t frames = 0, allocs = 0, news = 0, allocating = 0, lastAllocating = 0;
-    const SiteRecording sites;
+    FrameTimes steps(bench.max_iterations);
+    FrameTally tally(bench);
     // No-op outside valgrind.
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : bench) {
         refill(wave.state());
-        const auto before = benchsupport::AllocCounter::now();
-        sites.begin();
-        const auto t0 = std::chrono::steady_clock::now();
-        countedFrame();
-        const auto t1 = std::chrono::steady_clock::now();
-        sites.end();
-        const auto made = benchsupport::AllocCounter::now() - before;
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        bench.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        ++frames;
-        allocs += made.total;
-        news += made.cxx;
-        if (made.cxx > 0) {
-            ++allocating;
-            lastAllocating = frames;
-        }
-    }
-    const double frameMs = frames ? totalMs / static_cast<double>(frames) : 0;
-    bench.counters["frame_ms"] = frameMs;
-    const double gameMs = frames ? (update->totalMs + draw->totalMs) / static_cast<double>(frames) : 0;
-    bench.counters["update_ms"] = frames ? update->totalMs / static_cast<double>(frames) : 0;
-    bench.counters["draw_ms"] = frames ? draw->totalMs / static_cast<double>(frames) : 0;
+        tally.measure(countedFrame);
+        steps.add(update->takeFrame() + draw->takeFrame());
+    }
+    tally.report();
+    bench.counters["update_ms"] = tally.perFrame(update->totalMs);
+    bench.counters["draw_ms"] = tally.perFrame(draw->totalMs);
     // The game's own step: update and draw (quads handed to the renderer), without rasterising.
-    bench.counters["budget_pct"] = gameMs / (1000.0 / 60.0) * 100.0;
-    bench.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    bench.counters["new/frame"] = frames ? static_cast<double>(news) / static_cast<double>(frames) : 0;
-    bench.counters["frames_with_new"] = static_cast<double>(allocating);
-    bench.counters["last_frame_with_new"] = static_cast<double>(lastAllocating);
+    bench.counters["budget_pct"] = tally.perFrame(update->totalMs + draw->totalMs) / kBudgetMs * 100.0;
+    bench.counters["step_p99_ms"] = steps.percentile(99);
+    bench.counters["step_worst_ms"] = steps.percentile(100);
+    bench.counters["frames_over_budget"] = static_cast<double>(steps.countOver(kBudgetMs));
     auto& s = wave.state();
     bench.counters["live_actors"] = static_cast<double>(s.displayList->length);
     // Pooled quad tree links and nodes after the run: what the busiest collision pass needed.
@@ -242,32 +319,18 @@
 // A wave standing still (no refills, no attacks): what a plain step costs and allocates.
 void quietSteps(benchmark::State& bench, int waveNumber) {
     BusyWave wave(waveNumber);
-    std::uint64_t frames = 0, allocs = 0, news = 0, allocating = 0, lastAllocating = 0;
-    const SiteRecording sites;
+    FrameTally tally(bench);
+    // Not countedFrame: an instruction counter takes in the busy wave's frames alone.
     for (auto _ : bench) {
-        const auto before = benchsupport::AllocCounter::now();
-        sites.begin();
-        const auto t0 = std::chrono::steady_clock::now();
-        platform::Lib::runFrame();
-        readBackOnePixel();
-        const auto t1 = std::chrono::steady_clock::now();
-        sites.end();
-        const auto made = benchsupport::AllocCounter::now() - before;
-        bench.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        ++frames;
-        allocs += made.total;
-        news += made.cxx;
-        if (made.cxx > 0) {
-            ++allocating;
-            lastAllocating = frames;
-        }
-    }
-    bench.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    bench.counters["new/frame"] = frames ? static_cast<double>(news) / static_cast<double>(frames) : 0;
-    bench.counters["frames_with_new"] = static_cast<double>(allocating);
-    bench.counters["last_frame_with_new"] = static_cast<double>(lastAllocating);
-}
-// Each of the 25 waves standing still (the argument is the wave): what every street allocates.
+        tally.measure([] {
+            platform::Lib::runFrame();
+            readBackOnePixel();
+        });
+    }
+    tally.report();
+}
+// Each of the 25 waves standing still (the argument is the wave): what every street allocates, and
+// how long its frames take.
 void BM_EveryWaveStep(benchmark::State& bench) {
     quietSteps(bench, static_cast<int>(bench.range(0)));
 }
